When a JPEG load fails, the reader sets the abort flag but gives no reason, even though the progress record can carry one and libjpeg knows what went wrong. The user then cannot tell a stream without a JPEG from broken tables, a bad header, damaged rows or a bitmap that cannot be allocated. These failures should leave a readable reason, with libjpeg's own message text where libjpeg caused them. When decoding breaks off, the reason should say how many rows were obtained. A load that the user cancels between rows must not gain a reason. Abort behaviour and returned row counts stay as they are.

The failure branches in question all do the same thing: they call `a.Progress.Abort()` and stop. `Abort` only raises the flag, so whoever started the load learns that it failed and nothing more. The progress record already has `Fail`, which stores a sentence in `ErrorText` and then aborts, and the library glue already has `JPEGMessageText`, which turns a message code into libjpeg's standard text. What is missing is the connection between the two at the points where the reader gives up.

I want the reason set where the failure happens, because only that place knows which operation failed. One catch-all in the closing part of `ReadMain` would be shorter, but there the code would have to reconstruct from the session state whether the tables, the header or a row was at fault. It would also have to separate a library error from a cancelled load, and both leave the same flag raised. At the failing call neither question arises.

Most of these failures come from libjpeg, so I add a small helper, `FailInLibrary`, that joins a short description to the text for `s.err.pub.msg_code`. It has to run directly after the failed call, because a later message from the library can overwrite that code. This matters at the finishing step too: the helper runs inside the `JPEGFinishDecompress` branch, before the session is destroyed. The text has "?" in place of each parameter, which is how `JPEGMessageText` renders it, and that is good enough for a reason.

The tables branch needs a little more. Today one condition covers both `JPEGAttachSource` and `JPEGReadHeader`, but the two fail for different reasons. Attaching fails when the read buffer cannot be allocated, so there is probably no library message behind it, and quoting the message code would print something unrelated. I split the condition so that a failed attach reports the missing buffer and a failed header read reports the tables along with libjpeg's text. The attach for the main stream uses the same buffer sentence. The order of the calls does not change, and the header is still read only after a successful attach.

The row loop has two exits that matter here. When `k` is negative the library has failed, and the rows decoded so far stay. Suppose an image has 100 rows and the error comes after 40 have been stored. Today the flag goes up, `st.rows` becomes 40, and the reason stays empty. With the change the flag and the 40 are the same, and the reason begins "the JPEG image stops after 40 of 100 rows: " followed by libjpeg's text. I use the image height `oh` for the total rather than the number of rows requested, because the sentence is about the image.

The other exit is the check after the loop, where `n < R` aborts the load. It covers a shortfall that is not a library error, but the loop probably also ends early when the user cancels from the progress callback, and a cancelled load should not be described as a short image. So I give a reason there only if the flag is not already up. If it is up, the old `Abort` call would have had no effect, so skipping it loses nothing. As an example, take `LinesToRead` of 120 on a 100-row image that decodes cleanly. Today the load aborts with 100 rows and no reason. Afterwards it still aborts with 100 rows, and the reason reads "only 100 of 120 rows of the JPEG image could be stored".

The remaining failures get plain sentences or the helper, depending on where they arise. A negative result from `FindJpegStart` means there is nothing to decode, so the reason says that no JPEG image was found near the stream position. A failed `Bitmap.Allocate` names the width and height, which is what a user needs in order to try a smaller scale. A refused session and a failed `JPEGStartDecompress` go through the helper.

Callers should see no other difference. `Fail` keeps the first reason it is given, so a more specific sentence already recorded is not overwritten, and it still raises the flag exactly as `Abort` does. It also copes with a record that has no `ErrorText`. The TIFF side passes its progress record into this reader, so a broken JPEG strip can now leave a reason there as well. If that code retries after clearing the flag, an old reason could remain in the record, and that still has to be checked.

Tests should read a stream of 200 zero bytes and expect the abort flag plus the sentence about no JPEG being found. A damaged header should give a reason that starts with "the JPEG header cannot be read: ", and bad tables should give one that starts with "the JPEG tables cannot be read: ". I would match only those prefixes, since the rest of the text belongs to libjpeg.

Two more cases pin down the row handling. The 120-of-100 read should return 100 and give the exact sentence above. A load cancelled from the progress callback should end with the flag raised and `ErrorText` still empty. A record whose `ErrorText` is already filled before the read should keep that text when the read fails.

@@ -150,6 +150,16 @@
   int32_t rows = 0;            // rows stored
 };
 
+// The reason when JPEGAttachSource fails; the library has no message for it.
+constexpr char kNoReadBuffer[] = "the buffer for reading the JPEG data cannot be allocated";
+
+// Fails the read with a reason the user can read: what could not be done,
+// then the library's own text for the error behind it. Call it right after
+// the library call that failed, while its message code still stands.
+void FailInLibrary(TProgressRec& progress, const TJPEGSession& s, const std::string& what) {
+  progress.Fail(what + ": " + JPEGMessageText(s, s.err.pub.msg_code));
+}
+
 // The read after the stream checks: tables, header and markers, resolution
 // and metadata, colour space and scale, then the rows; returns early where
 // the read stops (header-only loads, aborts, bad data).
@@ -159,18 +169,22 @@
   if (a.Progress.IsAborting()) return;
   if (a.TableStream && a.TableStream != &a.Stream && !a.Preview) {
     // Bad tables are bad data like any other: the read fails cleanly.
-    if (!JPEGAttachSource(s, *a.TableStream) || !JPEGReadHeader(s, false)) {
-      a.Progress.Abort();
+    if (!JPEGAttachSource(s, *a.TableStream)) {
+      a.Progress.Fail(kNoReadBuffer);
       return;
     }
+    if (!JPEGReadHeader(s, false)) {
+      FailInLibrary(a.Progress, s, "the JPEG tables cannot be read");
+      return;
+    }
   }
   if (!JPEGAttachSource(s, a.Stream)) {
-    a.Progress.Abort();
+    a.Progress.Fail(kNoReadBuffer);
     return;
   }
   if (a.Progress.IsAborting()) return;
   if (!JPEGSaveMarkers(s) || !JPEGReadHeader(s, true)) {
-    a.Progress.Abort();
+    FailInLibrary(a.Progress, s, "the JPEG header cannot be read");
     return;
   }
   SetResolution(p, c);
@@ -222,7 +236,7 @@
   }
 
   if (!JPEGStartDecompress(s)) {
-    a.Progress.Abort();
+    FailInLibrary(a.Progress, s, "the decoding of the JPEG image cannot start");
     return;
   }
   st.started = true;
@@ -232,7 +246,8 @@
   p.Height = oh;
   std::vector<uint8_t> buffer(size_t(ow) * size_t(std::max(4, c.output_components)));
   if (fmt != oxnull && !a.Bitmap.Allocate(ow, oh, fmt)) {
-    a.Progress.Abort();
+    a.Progress.Fail("the bitmap for the JPEG image (" + std::to_string(ow) + " x " + std::to_string(oh) +
+                    ") cannot be allocated");
     return;
   }
   // Native reading of a colour space we cannot store allocates nothing:
@@ -292,7 +307,8 @@
         break;  // nothing is read; the rows are counted as they are
     }
     if (k < 0) {  // a library error: the rows so far stay
-      a.Progress.Abort();
+      FailInLibrary(a.Progress, s,
+                    "the JPEG image stops after " + std::to_string(n) + " of " + std::to_string(oh) + " rows");
       st.rows = n;
       return;
     }
@@ -311,7 +327,11 @@
     if (k == 0 && space != OutSpace::Unknown) break;
   }
   st.rows = n;
-  if (n < R) a.Progress.Abort();
+  // Already aborting means the user stopped the read: that is no fault of
+  // the image and gets no reason.
+  if (n < R && !a.Progress.IsAborting())
+    a.Progress.Fail("only " + std::to_string(n) + " of " + std::to_string(R) +
+                    " rows of the JPEG image could be stored");
 }
 
 int32_t ReadMain(ReadArgs& a);
@@ -378,7 +398,7 @@
   p.JPEG_WarningCode = 0;
   const int64_t start = FindJpegStart(a.Stream, 150);
   if (start < 0) {
-    a.Progress.Abort();
+    a.Progress.Fail("no JPEG image was found near the stream position");
     return 0;
   }
   a.Stream.Seek(start, soBeginning);
@@ -390,7 +410,7 @@
   TJPEGSession& s = holder.s;
   ReadState st;
   if (!JPEGSessionCreate(s, a.Progress.Aborting))
-    a.Progress.Abort();
+    FailInLibrary(a.Progress, s, "the JPEG decoder cannot be created");
   else
     DecodeSteps(a, s, st, start);
 
@@ -417,7 +437,7 @@
       // would only complain about the rows left; skip them.
       JPEGAbortDecompress(s);
     } else if (!JPEGFinishDecompress(s)) {
-      a.Progress.Abort();
+      FailInLibrary(a.Progress, s, "the end of the JPEG image cannot be read");
     }
   }
   const int32_t warnings = int32_t(s.err.pub.num_warnings);
